The room information tests leave much of the panel unchecked. The sounds-and-pictures test claims rooms of every kind but tries seven codes and ignores titles. Apart from the floor of a cinema or sports hall, nothing compares the code, cell and size that a panel reports. Closing the information is not tested at all. Please cover the remaining rooms that show a panel, with titles, lock box, free and occupied guest room pictures, and leisure radii and amounts. Also check the panel's own subject data, each cell of a multi-cell site, and closing, so that a wrong table entry or stale panel is noticed.

The weakest spot is the test named RoomsOfEveryKindHaveTheirSoundsAndPictures. Its table has seven rows: the lounge, the car park, the sports hall, the empty room, one of the three lifts, the fixed cell and the unnamed code 57. A wrong picture for the casino or a wrong sound for the kiosk passes that test. The title is not compared for any of the rows, although it is the first thing the player reads.

The second gap is the data that RoomInfoPanel carries beside its texts. The panel has code, floor, column, width and height, and it also writes a subject string to infoSubject. The cinema and sports hall test compares the string in full, but from the panel it takes only the floor, which it reads back out of the string with std::stoi. A panel could report the clicked column instead of the top-left one and no check would object.

A click on the cinema cell at floor 1, column 7 shows this. Today the test expects the subject "2,6,2,2,-1" and a panel floor of 2, and it stops there. With the fuller check the same click must also give kCinema as the code, 6 as the column, 2 as the width and 2 as the height. For the sports hall cell at floor 3, column 9 the panel must name column 8, a width of 2 and a height of 1.

I put these comparisons into one fixture helper, ExpectSubject, because the cinema, the fence, the sign and the one-cell rooms all need them. It also requires the action to be kShowPanel, so that a click which opens the food order cannot pass for a panel. The expected cell is written out in each case. Parsing it from the subject string, as std::stoi does now, would only prove that the two agree and would get clumsy with five fields.

For the room table I write literal titles, sounds and pictures. The test could loop over RoomTypeOf and compare the panel with the table, and that would be much shorter. However, it would accept any mistake in the table, because the expectation would come from the same entry. Literals make a changed picture number or a misspelt title visible. The one place where I do ask the rules is IsGuestRoomCode for the guestRoom flag, since the guest rooms also get a test of their own that states the flag outright.

The kitchen does not belong in that table because it opens the food order instead of a panel. A construction site does not belong there either, because its title comes from the room it becomes. Every other named room gets a row, and the fixed cell and code 57 stay as the unknown ones. The cinema and the sports hall are laid out with their full footprint, so that their size and top-left cell are checked on a complete room.

Guest rooms have a second picture while somebody stays. The existing test shows that the picture follows the occupied mark while the text follows the nights, but it does so for the single room at floor 1, column 2. The new test puts each of the five guest room codes into one cell, first free and then with a guest for three nights. A suite has to go from picture 9 to picture 10, and a double room from 13 to 14. The second text must change from the free sentence to the one with 3 Tage.

OccupancyText can be called without a game, so I also check it directly. Zero, one and two nights are the values where the wording changes, and 180 is a long stay such as a suite probably has. I leave out negative nights, because the interface says nothing about them and a test would only freeze an accident.

The leisure rooms get a radius check. The sports hall matters most here, because its room type holds a shown radius of 18 and a different build radius of 21, and mixing them up is an easy mistake. The amounts follow the documented estimate of (stars + 1) to an exponent times a base. For the hall at three stars that is 4 to the power 1.8 times 25, about 303.14, so the text must contain "$ 303". For the lounge at five stars it is about 154.06, so "$ 154". I chose star counts whose result reads the same whether it is rounded or truncated. These checks look for the amount alone and search the whole body, so they do not fix the wording around it.

The lock box is checked for the double room and the entrance at present. I extend this to every lockable code by setting the mark of one cell to -1, expecting the tick, and then clearing the mark and expecting the tick to be gone while the box stays. The loop comes after the check for Treff.ogg, because the lounge plays that sound too and would otherwise make the entrance's check meaningless.

A construction site is clicked in its bottom-right cell only. Since the whole site is one subject, all four cells of the cinema site should give the same body and "build,1,2,2,0". A short loop over the four cells says so.

Closing needs new tests. CloseRoomInfo is documented to clear the subject, to fade the looping sound and to return false when nothing was shown. I check it before any click, and then for a guest room, the entrance, a site, the fence, the sign and a cell above the grid, each time with a second call that must return false. The sign's cooldown is set to 5 first, so that the visit pays nothing. Closing also affects the kitchen: after a close, closePanel must be false, and after a fresh guest room it must be true again.

For the fade I use the rooms with a looping sound: the entrance, the lounge, the cold store and the cinema. The recording sound port keeps a fading flag per slot but never finishes a fade, so the test stops the slot after each room, just as a finished fade would. I check that the loop slot is fading and not the exact milliseconds, because the interface promises only that the fade ends within 200.

Finally, the loop around the edges of the grid has no expectations and only proves that the calls return. There is no cinema or sports hall in it, so each panel should report exactly the clicked cell and have a title. If a click opens the food order, the loop skips it, because that result describes no panel. The comment above the loop says that it expects nothing, so it has to change along with the loop.

@@ -1,5 +1,5 @@
 // The room information: subjects and anchors, the room texts and figures, occupancy, building
-// progress, the fence, the advertising sign with its payout and cooldown, and odd cells.
+// progress, the fence, the advertising sign with its payout and cooldown, closing, and odd cells.
 #include "hotel/room_info.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
     // True if `name` was played at any point, not only last.
     bool Played(const std::string& name) const {
         return std::find(t.sound.played.begin(), t.sound.played.end(), name) != t.sound.played.end();
+    }
+    // The panel's own account of its subject: what it describes, the subject's cell and its size.
+    static void ExpectSubject(const RoomInfoPanel& panel, int code, const Cell& cell, int width, int height) {
+        EXPECT_EQ(panel.action, RoomInfoAction::kShowPanel);
+        EXPECT_EQ(panel.code, code);
+        EXPECT_EQ(panel.floor, cell.floor);
+        EXPECT_EQ(panel.column, cell.column);
+        EXPECT_EQ(panel.width, width);
+        EXPECT_EQ(panel.height, height);
     }
     // A site building `code` over width x height cells below its top-left cell.
     void AddSite(int code, int width, int height, int topFloor, int leftColumn, int left, int total) {
@@ -59,23 +68,27 @@
     struct Case {
         Cell clicked;
         std::string subject;
+        int code;
+        Cell topLeft;
+        int height;
     };
     // Every cell of the cinema reports floor 2, column 6, which is the higher floor and the left
     // column, with a size of 2 by 2; the hall cells on floor 3 report the left column of their own
     // pair, 6 or 8, with a size of 2 by 1.
     const Case cases[] = {
-        {{2, 6}, "2,6,2,2,-1"}, {{2, 7}, "2,6,2,2,-1"}, {{1, 6}, "2,6,2,2,-1"},
-        {{1, 7}, "2,6,2,2,-1"}, {{3, 7}, "3,6,2,1,-1"}, {{3, 9}, "3,8,2,1,-1"},
+        {{2, 6}, "2,6,2,2,-1", kCinema, {2, 6}, 2},     {{2, 7}, "2,6,2,2,-1", kCinema, {2, 6}, 2},
+        {{1, 6}, "2,6,2,2,-1", kCinema, {2, 6}, 2},     {{1, 7}, "2,6,2,2,-1", kCinema, {2, 6}, 2},
+        {{3, 7}, "3,6,2,1,-1", kSportsHall, {3, 6}, 1}, {{3, 9}, "3,8,2,1,-1", kSportsHall, {3, 8}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subject);
         const RoomInfoPanel panel = Show(c.clicked.floor, c.clicked.column);
         EXPECT_EQ(t.game.infoSubject, c.subject);
-        // std::stoi reads the leading floor of the subject string, which the panel's floor must
-        // match.
-        EXPECT_EQ(panel.floor, std::stoi(c.subject));
+        // The panel names the same cell and size as the subject string; both kinds are 2 wide.
+        ExpectSubject(panel, c.code, c.topLeft, 2, c.height);
     }
     const RoomInfoPanel cinema = Show(1, 11);
+    ExpectSubject(cinema, kCinema, {2, 10}, 2, 2);
     EXPECT_EQ(cinema.title, "Kino");
     EXPECT_EQ(cinema.Body(), "Hier können deine Besucher die Klassiker und aktuelle Filme sehen.\r\n"
                              "Eintrittsgeld: $ 15\r\nPlätze verfügbar: 300\r\nRadius: 20");
@@ -113,6 +126,52 @@
     EXPECT_EQ(t.game.infoSubject, "1,2,1,1,-1");
 }
 
+TEST_F(RoomInfoTest, GuestRoomsOfEveryKindChangeTheirPictureWithTheGuest) {
+    struct Case {
+        int code;
+        int freePicture;
+        int occupiedPicture;
+    };
+    const Case cases[] = {
+        {kSingleRoom, 11, 12},   {kDoubleRoom, 13, 14}, {kLuxurySingle, 15, 16},
+        {kLuxuryDouble, 17, 18}, {kSuite, 9, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        grid.roomGrid(4, 4) = c.code;
+        grid.occupiedGrid(4, 4) = 0;
+        grid.nightsGrid(4, 4) = 0;
+        const RoomInfoPanel vacant = Show(4, 4);
+        EXPECT_TRUE(vacant.guestRoom);
+        EXPECT_EQ(vacant.picture, c.freePicture);
+        EXPECT_EQ(vacant.secondText, "Das Zimmer ist frei.");
+
+        grid.occupiedGrid(4, 4) = 1;
+        grid.nightsGrid(4, 4) = 3;
+        const RoomInfoPanel taken = Show(4, 4);
+        EXPECT_TRUE(taken.guestRoom);
+        EXPECT_EQ(taken.picture, c.occupiedPicture);
+        EXPECT_EQ(taken.secondText, "Das Zimmer ist noch für 3 Tage gebucht.");
+    }
+}
+
+TEST(RoomInfoOccupancy, ReadsFreeOneDayOrTheNumberOfDays) {
+    struct Case {
+        int16_t nights;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "Das Zimmer ist frei."},
+        {1, "Das Zimmer ist noch für einen Tag gebucht."},
+        {2, "Das Zimmer ist noch für 2 Tage gebucht."},
+        {180, "Das Zimmer ist noch für 180 Tage gebucht."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nights);
+        EXPECT_EQ(OccupancyText(c.nights), c.text);
+    }
+}
+
 TEST_F(RoomInfoTest, LockedRoomsTickTheBoxAndOnlyLockableRoomsHaveOne) {
     // A lock value of -1 reads as locked.
     grid.lockedGrid(1, 3) = -1;
@@ -126,6 +185,22 @@
     EXPECT_FALSE(entrance.locked);
     EXPECT_EQ(t.game.infoSubject, "0,2,1,1,0");
     EXPECT_TRUE(Played("Treff.ogg"));
+
+    // Every kind with a box ticks it by the cell's mark; without the mark the box stays, unticked.
+    const int lockableCodes[] = {
+        kSingleRoom, kDoubleRoom, kLuxurySingle, kLuxuryDouble, kSuite,     kLounge,    kCasino,    kCarPark,
+        kKiosk,      kPool,       kColdStore,    kCinema,       kSportsHall, kElevatorA, kElevatorB, kElevatorC,
+    };
+    for (int code : lockableCodes) {
+        SCOPED_TRACE(code);
+        grid.roomGrid(4, 4) = code;
+        grid.lockedGrid(4, 4) = -1;
+        EXPECT_TRUE(Show(4, 4).locked);
+        grid.lockedGrid(4, 4) = 0;
+        const RoomInfoPanel open = Show(4, 4);
+        EXPECT_TRUE(open.lockable);
+        EXPECT_FALSE(open.locked);
+    }
 }
 
 TEST_F(RoomInfoTest, LeisureEstimatesFollowTheStars) {
@@ -155,6 +230,38 @@
         EXPECT_NE(panel.description.find(c.estimate), std::string::npos) << panel.description;
     }
     EXPECT_EQ(Show(3, 4).secondText, "Radius: 15");
+}
+
+TEST_F(RoomInfoTest, LeisureRoomsOfEveryKindShowTheirRadiusAndAmount) {
+    struct Case {
+        int code;
+        int width;
+        int height;
+        int16_t stars;
+        const char* amount;
+        const char* radius;
+    };
+    // The amount is the estimate of a day, (stars + 1)^exponent times the base, and for the cinema
+    // the ticket. The sports hall shows 18, not the 21 its coverage is built with.
+    const Case cases[] = {
+        {kKiosk, 1, 1, 0, "$ 7", "Radius: 3"},
+        {kLounge, 1, 1, 0, "$ 15", "Radius: 6"},
+        {kLounge, 1, 1, 5, "$ 154", "Radius: 6"}, // 6^1.3 x 15 = 154.06
+        {kCasino, 1, 1, 0, "$ 60", "Radius: 12"},
+        {kPool, 1, 1, 0, "$ 40", "Radius: 15"},
+        {kSportsHall, 2, 1, 0, "$ 25", "Radius: 18"},
+        {kSportsHall, 2, 1, 3, "$ 303", "Radius: 18"}, // 4^1.8 x 25 = 303.14
+        {kCinema, 2, 2, 0, "$ 15", "Radius: 20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + " at stars " + std::to_string(c.stars));
+        // The room's top-left cell is always (4, 4).
+        t.Fill(c.code, 5 - c.height, 4, 4, 3 + c.width);
+        state.stars = c.stars;
+        const std::string body = Show(4, 4).Body();
+        EXPECT_NE(body.find(c.amount), std::string::npos) << body;
+        EXPECT_NE(body.find(c.radius), std::string::npos) << body;
+    }
 }
 
 TEST_F(RoomInfoTest, ColdStoreShowsTheFoodStoresSpace) {
@@ -179,6 +286,12 @@
     EXPECT_EQ(panel.Body(), "Dieser Raum wird noch gebaut.\r\nRestliche Bauzeit: 18 Stunden\r\nFortschritt: 25%");
     // A site's subject names the site's number and size instead of a cell.
     EXPECT_EQ(t.game.infoSubject, "build,1,2,2,0");
+    // Whichever of its four cells is clicked, the site is the same subject with the same text.
+    for (const Cell& cell : {Cell{4, 6}, Cell{4, 7}, Cell{3, 6}, Cell{3, 7}}) {
+        SCOPED_TRACE(std::to_string(cell.floor) + "," + std::to_string(cell.column));
+        EXPECT_EQ(Show(cell.floor, cell.column).Body(), panel.Body());
+        EXPECT_EQ(t.game.infoSubject, "build,1,2,2,0");
+    }
 
     // The second site gets number 2, which its subject shows.
     AddSite(kSportsHall, 2, 1, 5, 6, 100, 200);
@@ -242,6 +355,7 @@
     EXPECT_EQ(entry.floor, 0);
     EXPECT_EQ(entry.column, 101);
     EXPECT_EQ(t.game.infoSubject, "0,101,1,1,0");
+    ExpectSubject(paid, kBillboardPseudo, {kBillboardFloor, kBillboardColumn}, 1, 1);
 
     struct Case {
         int16_t cooldown;
@@ -300,6 +414,7 @@
     EXPECT_EQ(fence.Body(), "Das ist der Grenzzaun des von dir gemieteten Territoriums.\r\n"
                             "In der Hotel-Verwaltung kannst du weiteres Land kaufen.");
     EXPECT_EQ(t.game.infoSubject, "0,10,1,1,0");
+    ExpectSubject(fence, kFencePseudo, {0, 10}, 1, 1);
 
     // Once the plot reaches 100 columns the fence is gone and (0, 10) is plain air; the cooldown
     // is set above 0 so that showing the sign does not pay.
@@ -307,6 +422,60 @@
     state.billboardCooldown = 5;
     EXPECT_EQ(Show(0, 101).title, "Quorvex Werbung");
     EXPECT_EQ(Show(0, 10).title, "Unbekannt"); // empty air of the plot
+}
+
+TEST_F(RoomInfoTest, ClosingClearsTheSubjectOfWhateverIsShown) {
+    // Nothing has been clicked yet, so there is nothing to close.
+    EXPECT_FALSE(CloseRoomInfo(t.game));
+
+    AddSite(kSingleRoom, 1, 1, 5, 6, 100, 200);
+    state.billboardCooldown = 5; // the sign only tells when it pays again
+    struct Case {
+        const char* shown;
+        Cell cell;
+    };
+    const Case cases[] = {
+        {"guest room", {1, 2}}, {"entrance", {0, 2}},
+        {"site", {5, 6}},       {"fence", {0, 10}},
+        {"sign", {0, 101}},     {"cell above the grid", {101, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Show(c.cell.floor, c.cell.column);
+        EXPECT_FALSE(t.game.infoSubject.empty());
+        EXPECT_TRUE(CloseRoomInfo(t.game));
+        EXPECT_EQ(t.game.infoSubject, "");
+        // The second call finds nothing left to close.
+        EXPECT_FALSE(CloseRoomInfo(t.game));
+    }
+}
+
+TEST_F(RoomInfoTest, ClosingFadesTheLoopingRoomSounds) {
+    t.Fill(kLounge, 4, 4, 2, 2);
+    t.Fill(kColdStore, -1, -1, 2, 2);
+    t.Fill(kCinema, 3, 4, 6, 7);
+    // The entrance, the lounge, the cold store and the cinema.
+    for (const Cell& cell : {Cell{0, 2}, Cell{4, 2}, Cell{-1, 2}, Cell{4, 6}}) {
+        SCOPED_TRACE(std::to_string(cell.floor) + "," + std::to_string(cell.column));
+        Show(cell.floor, cell.column);
+        EXPECT_FALSE(t.sound.SlotIsFading(kRoomLoopSlot));
+        EXPECT_TRUE(CloseRoomInfo(t.game));
+        EXPECT_TRUE(t.sound.SlotIsFading(kRoomLoopSlot));
+        // The recording never ends a fade by itself; a finished fade leaves the slot stopped.
+        t.sound.StopSlot(kRoomLoopSlot);
+    }
+}
+
+TEST_F(RoomInfoTest, KitchenHasNothingToTakeDownOnceTheInformationIsClosed) {
+    Show(1, 2);
+    EXPECT_TRUE(CloseRoomInfo(t.game));
+    EXPECT_FALSE(Show(0, 3).closePanel);
+
+    // With a room shown again the kitchen takes the panel down itself and leaves nothing to close.
+    Show(1, 2);
+    EXPECT_TRUE(Show(0, 3).closePanel);
+    EXPECT_FALSE(CloseRoomInfo(t.game));
+    EXPECT_EQ(t.frontend.foodOrdersOpened, 2);
 }
 
 TEST_F(RoomInfoTest, KitchenOpensTheFoodOrderInsteadOfAPanel) {
@@ -327,14 +496,20 @@
 
 TEST_F(RoomInfoTest, CellsAnywhereAroundTheGridAreSafe) {
     // The widths run from the most negative to the largest int16_t, and the floors and columns lie
-    // on and past every edge; the loop has no expectations and passes as long as every Show
-    // returns.
+    // on and past every edge. No cinema or sports hall stands here, so every panel has a title and
+    // names the very cell that was clicked.
     const int16_t widths[] = {-32768, -3, 0, 9, 99, 100, 150, 32767};
     for (int16_t width : widths) {
+        SCOPED_TRACE(width);
         state.landWidth = width;
         for (int floor = -3; floor <= 101; floor += 1)
-            for (int column : {-2, -1, 0, 1, 50, 100, 101, 102})
-                Show(floor, column);
+            for (int column : {-2, -1, 0, 1, 50, 100, 101, 102}) {
+                const RoomInfoPanel panel = Show(floor, column);
+                if (panel.action != RoomInfoAction::kShowPanel) continue; // a food order describes no cell
+                EXPECT_EQ(panel.floor, floor);
+                EXPECT_EQ(panel.column, column);
+                EXPECT_FALSE(panel.title.empty()) << floor << "," << column;
+            }
     }
     state.landWidth = 9;
     // Floor 101 lies above the grid; the panel calls it unknown, and the subject keeps the clicked
@@ -349,22 +524,46 @@
 TEST_F(RoomInfoTest, RoomsOfEveryKindHaveTheirSoundsAndPictures) {
     struct Case {
         int code;
+        const char* title;
         const char* sound; // nullptr: silent
         int picture;
         bool lockable;
-    };
-    // Code 57, which has no named constant, shows like the fixed cell: picture 32, no sound and no
-    // lock box.
-    const Case cases[] = {
-        {kLounge, "Treff.ogg", 8, true},  {kCarPark, "engine.ogg", 6, true}, {kSportsHall, "sportmix.ogg", 43, true},
-        {kEmptyRoom, nullptr, 25, false}, {kElevatorB, nullptr, 21, true},   {kFixedCell, nullptr, 32, false},
-        {57, nullptr, 32, false},
+        int width = 1;
+        int height = 1;
+    };
+    // The kitchen, which opens the food order, and the sites have tests of their own. Code 57,
+    // which has no named constant, shows like the fixed cell: picture 32, no sound and no lock box.
+    const Case cases[] = {
+        {kEntrance, "Eingang", "Treff.ogg", 3, false},
+        {kSingleRoom, "Normales Einzelzimmer", "DoorOpen.ogg", 11, true},
+        {kDoubleRoom, "Normales Doppelzimmer", "DoorOpen.ogg", 13, true},
+        {kLuxurySingle, "Luxus-Einzelzimmer", "DoorOpen.ogg", 15, true},
+        {kLuxuryDouble, "Luxus-Doppelzimmer", "DoorOpen.ogg", 17, true},
+        {kSuite, "Suite", "DoorOpen.ogg", 9, true},
+        {kLounge, "Gesellschaftsraum", "Treff.ogg", 8, true},
+        {kCasino, "Casino", "casino.ogg", 7, true},
+        {kCarPark, "Tiefgarage", "engine.ogg", 6, true},
+        {kKiosk, "Kiosk", "kiosk.ogg", 5, true},
+        {kPool, "Schwimmbad", "Wellen.ogg", 23, true},
+        {kColdStore, "Kühlraum", "Kühlraum.ogg", 24, true},
+        {kEmptyRoom, "Leerer Raum", nullptr, 25, false},
+        {kSportsHall, "Sporthalle", "sportmix.ogg", 43, true, 2, 1},
+        {kCinema, "Kino", "kino.ogg", 26, true, 2, 2},
+        {kElevatorA, "Aufzug", nullptr, 20, true},
+        {kElevatorB, "Aufzug", nullptr, 21, true},
+        {kElevatorC, "Aufzug", nullptr, 22, true},
+        {kFixedCell, "Unbekannt", nullptr, 32, false},
+        {57, "Unbekannt", nullptr, 32, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        grid.roomGrid(4, 4) = c.code;
+        // The room's top-left cell is always (4, 4).
+        t.Fill(c.code, 5 - c.height, 4, 4, 3 + c.width);
         t.sound.played.clear();
         const RoomInfoPanel panel = Show(4, 4);
+        ExpectSubject(panel, c.code, {4, 4}, c.width, c.height);
+        EXPECT_EQ(panel.title, c.title);
+        EXPECT_EQ(panel.guestRoom, IsGuestRoomCode(c.code));
         EXPECT_EQ(panel.picture, c.picture);
         EXPECT_EQ(panel.lockable, c.lockable);
         if (c.sound) {
